LevelReadBytes warns about bare line feeds only when the file has no carriage return at all. If a level file is mostly CRLF but an editor has left a lone line feed between two pieces of text, the game runs both together into one line and the checker says nothing about the cause. Please report each line where this happens, with the line number the game counts, in line order with the reader's findings. A file with no carriage returns should still get just its one line-ending finding at the front.

The game ends a line at a carriage return and drops line feeds wherever they stand, and LevelSplitLines follows that rule. Of the checker's two entry points, LevelReadBytes is the only one that gets the raw bytes, so it is the only one of them that can notice bad line endings. Today its check needs two things: at least one '\n', and no '\r' anywhere in the file. A single carriage return is enough to silence it, however many bare line feeds the rest of the file contains.

Take "#BRIEFING\r\nA\nB\r\n". The game reads the second line as "AB". The present condition finds a '\r', so no line-ending finding is added. The author at best sees a later complaint about a strange line, and in a briefing probably sees nothing at all. With the new check, the same bytes produce a finding at line 2 saying that a line feed without a carriage return makes the game read the text on both sides as one line.

Simply relaxing the existing condition to "any bare line feed" would not do. Its message says the game reads the whole file as one line, which is false for a mixed file, and line 0 would not tell the author where to look. The mixed case needs its own message and a real line number, so I scan the bytes one carriage-return-terminated piece at a time and count from 1, which matches how findings number lines.

What counts as a join needs care. In a normal CRLF file, every piece after the first begins with the '\n' left over from the preceding "\r\n", so leading line feeds must be skipped. Trailing ones also join nothing. I therefore look for the first character that is not a line feed, then for the next '\n' after it, and report only if something other than a line feed follows. When one of these searches fails it yields npos, and the next search started from npos fails too, so empty pieces need no special branch. A line with several bare line feeds gets one finding, because the author has one line to repair.

Placement is the harder part. LevelRead merges sheet findings by line, but afterwards it appends the missing player start at line 0 and the human findings at their header lines. Its result is therefore not necessarily sorted, and std::merge requires sorted input. Merging the new findings in LevelReadBytes after LevelRead returns would break that requirement. They have to go in before the appended findings, so the shared body moves into an internal function that also takes the joined-line findings. LevelRead keeps its signature and passes an empty list, since lines that are already split carry no trace of their endings.

With two merges to do, the merge and its comparison become a small helper. At equal lines it keeps the first list's findings ahead of the second's. I merge the joined-line findings with the reader's first, then the sheets. A joined-line finding thus comes before whatever the reader says about the same line, which reads as cause before consequence, and the existing order of reader findings before sheet findings stays as it is.

The file without any carriage return must keep its present report. For "#BRIEFING\nA\n", the current code puts one finding with line 0 at the front. The new scan would also report line 1 there, which only repeats the same fact, so I run it only when the whole-file condition is false. The condition itself and its message do not change.

Callers of LevelReadBytes will notice extra entries in findings for mixed files; the command-line checker is one of them. The tiles, humans and briefing still come from the same split lines, so they do not change. Whether a shipped level contains such a line feed still has to be checked, because a test that expects an exact list of findings for it would then see a new entry.

Tests should pin down the mixed example with its line number, and a clean CRLF text that produces no joined-line finding. "A\r\n\nB\r\n" is worth a case too: its extra line feed stands before the text of line 2, so it joins nothing and must not be reported. A file with no carriage return should show exactly one line-ending finding, in first position. Finally, a mixed file with no player start should show the joined line ahead of the appended player-start finding, which confirms that the merge happens before the appended ones.

@@ -3,11 +3,13 @@
  * itself. For each human type, it checks through the caller's exists callback that every animation
  * sheet is present, and merges those findings into the reader's by line. It then appends the
  * missing player start and each human's missing LOCATION or TYPE. LevelReadBytes splits raw bytes
- * into lines first, and puts a line-ending finding at the front.
+ * into lines first. It puts one finding at the front when line feeds stand without any carriage
+ * return, and otherwise merges in each line where a bare line feed runs text together.
  */
 #include "levelRead.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -34,9 +36,37 @@
   for (const char* sheet : kSequenceSheets) check(sheet);
 }
 
-}  // namespace
+// The game ends a line only at a carriage return and drops line feeds, so text on both sides of a
+// bare line feed runs together. Each such line gives one finding, numbered as the game counts.
+std::vector<levelFinding> JoinedLines(const std::string& bytes) {
+  std::vector<levelFinding> out;
+  int32_t line = 1;
+  for (size_t begin = 0; begin < bytes.size(); ++line) {
+    const size_t end = std::min(bytes.find('\r', begin), bytes.size());
+    const std::string text = bytes.substr(begin, end - begin);
+    // Line feeds before the first text (the rest of a "\r\n") or after the last join nothing.
+    const size_t feed = text.find('\n', text.find_first_not_of('\n'));
+    if (text.find_first_not_of('\n', feed) != std::string::npos)
+      out.push_back({line,
+                     "line feed without a carriage return: the game reads the text on both sides "
+                     "as one line"});
+    begin = end + 1;
+  }
+  return out;
+}
 
-levelData LevelRead(const std::vector<std::string>& lines, const levelContentExists& exists) {
+// Both lists must be sorted by line. At equal lines, the findings of the first list come first.
+std::vector<levelFinding> MergeByLine(const std::vector<levelFinding>& first,
+                                      const std::vector<levelFinding>& second) {
+  std::vector<levelFinding> merged;
+  std::merge(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(merged),
+             [](const levelFinding& a, const levelFinding& b) { return a.line < b.line; });
+  return merged;
+}
+
+// The body of both entry points; joined holds the findings of JoinedLines, if any.
+levelData ReadAndCheck(const std::vector<std::string>& lines,
+                       const std::vector<levelFinding>& joined, const levelContentExists& exists) {
   // The reader's callback also passes a line number, which this adapter drops.
   levelData level =
       LevelReadLines(lines, [&](int32_t, const std::string& path) { return exists(path); });
@@ -44,13 +74,9 @@
   std::vector<levelFinding> sheets;
   for (const levelHuman& human : level.humans)
     for (const levelHumanType& type : human.types) CheckSheets(type, exists, sheets);
-  std::vector<levelFinding> findings;
-  // std::merge needs both lists sorted by line. At equal lines, the reader's findings come before
-  // the sheet findings.
-  std::merge(level.findings.begin(), level.findings.end(), sheets.begin(), sheets.end(),
-             std::back_inserter(findings),
-             [](const levelFinding& a, const levelFinding& b) { return a.line < b.line; });
-  level.findings = std::move(findings);
+  // At equal lines, a joined line comes before the reader's findings, which it may explain, and
+  // those come before the sheet findings.
+  level.findings = MergeByLine(MergeByLine(joined, level.findings), sheets);
 
   // These findings are appended after the merge, so they follow the line-ordered findings rather
   // than being placed among them.
@@ -67,11 +93,21 @@
   return level;
 }
 
+}  // namespace
+
+levelData LevelRead(const std::vector<std::string>& lines, const levelContentExists& exists) {
+  return ReadAndCheck(lines, {}, exists);
+}
+
 levelData LevelReadBytes(const std::string& bytes, const levelContentExists& exists) {
-  levelData level = LevelRead(LevelSplitLines(bytes), exists);
-  // A file with line feeds but no carriage returns is flagged, and the finding is put first among
-  // all the others.
-  if (bytes.find('\n') != std::string::npos && bytes.find('\r') == std::string::npos)
+  // A file with line feeds but no carriage returns is flagged once as a whole, and the finding is
+  // put first among all the others.
+  const bool oneLine =
+      bytes.find('\n') != std::string::npos && bytes.find('\r') == std::string::npos;
+  std::vector<levelFinding> joined;
+  if (!oneLine) joined = JoinedLines(bytes);
+  levelData level = ReadAndCheck(LevelSplitLines(bytes), joined, exists);
+  if (oneLine)
     level.findings.insert(
         level.findings.begin(),
         {0, "the file has line feeds but no carriage returns: the game reads it as one line"});
